Three motion view tests can hang instead of failing: the context menu test, the Ctrl+Space test and the IK bake test. Each looks for its open menu or message box only once. If that look comes too early, the window then opens with nobody to close it, and the run stops there without a result.

These tests should deal with their menu or question whenever it appears. A second, unexpected question should show up as a failed check. A question that lacks the expected button should fail the test and be dismissed. The edge-scroll test should answer its questions the same way.

The context menu test, the Ctrl+Space test and the bake test all prepare their answer in the same way. They call `QTimer::singleShot(0, ...)` and then start the action that opens a window with its own event loop. The lambda asks `QApplication` for the active popup or the active modal widget, checks it with `ASSERT_TRUE`, and closes or answers it. This works only if the single timeout arrives while the window is already open.

A timeout of zero means the first time that events are processed after the call, and nothing ties that moment to the window. If anything processes events between the start of the action and the opening of the window, the lambda runs with a null pointer. `ASSERT_TRUE` then records a failure, but it returns only from the lambda, because a fatal assertion leaves just the function it stands in. The test body carries on, the window opens, and the one look is already spent. The nested event loop then waits for an answer that never comes, so a failure turns into a hang.

The context menu test is the clearest example. `QTest::mouseClick` sends a press and then a release, and Qt probably processes events after each of them when the target is a window. Some platforms send the context menu request on the press, and others, Windows among them, send it on the release. In the second case the one-shot timer can fire after the press, when `activePopupWidget()` is still null. Under the present lines the assertion fails, the release opens the menu, and nothing ever calls `menu->close()`. Under the new lines the early timeout simply returns, a later one finds the menu, copies its items into `shown` and closes it.

The edge-scroll test already avoids the trap. Its `answering` timer repeats, and its lambda returns while there is no message box or while `isVisible()` is false. That is the right behaviour, and the weakness is that it lives inside one loop body. So I move this pattern into a small class, `CBoxAnswerer`, and let the three tests that deal with message boxes use it. The menu is no `QMessageBox` and is handled in only one test, so there I keep a plain repeating timer that stops itself once it has found the menu.

I considered keeping the one-shot timers and starting each one again from its own lambda when the window is missing. That would repeat the same retry code in three places, and it would still leave a second, unexpected message box unanswered. I also considered a longer delay for the single look, but that only moves the guess. Too short a delay still hangs, and a longer one slows every run.

`CBoxAnswerer` takes the button to press and an optional callback that runs while the box is still open. The callback is there for the edge-scroll test, which has to read `QWidget::mouseGrabber()` and `list.GetEdgeTimerId()` at exactly that moment. The two values are recorded before the click, as they are today, so the checks on `grabbedWhileAsked` and `edgeTimerWhileAsked` keep their meaning. The timer is a member of the class, so the polling ends when the object goes out of scope, and no test has to remember to stop it.

The class also keeps the text of each box it answers. In the Ctrl+Space test the `question` string is compared today with the single text about confirming the motion's changes. In the new form, `questions` is compared with a vector holding just that text. One box gives a vector of one element and passes. No box gives an empty vector and fails, just as the empty string does now. Two boxes give two elements and fail as well, whereas today the second one would keep the test waiting.

The bake test says nothing about its question's text today, and I do not want to fix wording there that the test never mentioned. It gets a check that exactly one question came. This agrees with the existing expectation on `dialogs.owners`, which lists two modal windows over the main window: the question and the progress dialog. The poll keeps running while the progress dialog is open, but the cast to `QMessageBox` should give null for it, so the dialog is left alone. I assume here that the progress dialog is not itself a message box, which its separate role in the test makes very likely.

One more trap lies in `box->button(...)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a box with other buttons would crash the test. The new class reports a failure with the box's text and calls `reject()`, which ends the box's event loop. The test then goes on to its remaining checks and reports properly.

In the edge-scroll loop the counter `questions` becomes `answerer.questions.size()`. With the cursor at the right edge and the answer No, the size is 1 after the tick, still 1 after the wait of 500 milliseconds, and the frame is 11. With Cancel the size is also 1 and the frame stays at 10. The present code stops its timer before the final mouse release. The new object lives on to the end of the loop body, so I check the count once more after the release, otherwise a question asked by the release would be answered without anyone noticing.

The scope of the object matters in the other two tests. I put it in a block of its own around the click on the step button and around `ApplyIkToKeyFrames`. The later parts, which wait for the main window to become active and send keys, then run without a timer polling behind them.

No existing check is lost. The `ASSERT_TRUE(menu)` in the lambda goes, but if no menu ever opens, `shown` stays empty and the comparison with `expected` fails, since `expected` holds the menu's items. The same reasoning covers the two `ASSERT_TRUE(box)` lines, because an empty `questions` fails the comparison or the count. A good check of the whole is that the four tests pass as before, and that a look that comes too early no longer decides the outcome.

@@ -178,6 +178,35 @@
     std::unique_ptr<CTestFrame> frame;
     CMotionView* view = nullptr;
     std::vector<std::unique_ptr<CMarovindleDoc>> documents;
+};
+
+// Answers the message boxes that open while it lives, each once it is shown. A timer that looks only
+// once may look too early, and the box then waits for its answer for good.
+class CBoxAnswerer final {
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton answer, std::function<void()> whileAsked = {}) {
+        QObject::connect(&m_looking, &QTimer::timeout, [this, answer, whileAsked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            questions.push_back(box->text().toStdString());
+            if (whileAsked)
+                whileAsked();
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button: " << questions.back();
+                box->reject();
+            }
+        });
+        m_looking.start(0);
+    }
+
+    // The texts of the boxes, in the order they came.
+    std::vector<std::string> questions;
+
+private:
+    QTimer m_looking;
 };
 
 // The key the command table gives a command: its item's in the menu bar, else its key without an
@@ -226,9 +255,13 @@
                           : QStringLiteral("-"));
 
     QStringList shown;
-    QTimer::singleShot(0, [&] {
+    // Looks until the menu is open: a platform may open it on the press or only on the release.
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        if (!menu)
+            return;
+        looking.stop();
         for (const QAction* action : menu->actions())
             shown << (action->isSeparator() ? QStringLiteral("-")
                                             : QStringLiteral("%1 %2 [%3]")
@@ -237,6 +270,7 @@
                                                                            QKeySequence::PortableText)));
         menu->close();
     });
+    looking.start(0);
     QWidget* rows = view->GetList();
     const QPoint point = rows->mapTo(frame.get(), rows->rect().center());
     ASSERT_TRUE(view->ShowsContextMenuAt(view->mapFrom(frame.get(), point)));
@@ -379,16 +413,12 @@
     CModelView* pane = frame->findChild<CModelView*>();
     CStatus status;
     pane->GetRowCheckBox(0, &status)->GetButton().click();
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
     QPushButton* step = view->GetButton(MotionViewStepForwardId);
-    QTest::mouseClick(step, Qt::LeftButton);
-    EXPECT_EQ(question, QStringLiteral("モーションの変更を確定しますか？"));
+    {
+        CBoxAnswerer answerer(QMessageBox::No);
+        QTest::mouseClick(step, Qt::LeftButton);
+        EXPECT_EQ(answerer.questions, std::vector<std::string>{"モーションの変更を確定しますか？"});
+    }
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, ActivationWaitMs));
 
@@ -471,37 +501,29 @@
         ASSERT_TRUE(document.SetCurrentFrame(10, 0, &status));
         ASSERT_TRUE(manager.ShowModel(0, nullptr, &status));
         ASSERT_TRUE(document.GetMotionModified());
-        int questions = 0;
         QWidget* grabbedWhileAsked = nullptr;
         int edgeTimerWhileAsked = -1;
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            ++questions;
+        CBoxAnswerer answerer(c.answer == EPromptAnswer::No ? QMessageBox::No : QMessageBox::Cancel, [&] {
             grabbedWhileAsked = QWidget::mouseGrabber();
             edgeTimerWhileAsked = list.GetEdgeTimerId();
-            box->button(c.answer == EPromptAnswer::No ? QMessageBox::No : QMessageBox::Cancel)->click();
         });
-        answering.start(0);
         c.press();
         ASSERT_NE(list.GetEdgeTimerId(), 0) << "the edge timer runs";
         // The timer's tick, now rather than in its own time: the cursor is at the edge.
         QTimerEvent tick(list.GetEdgeTimerId());
         QCoreApplication::sendEvent(&list, &tick);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(answerer.questions.size(), 1u);
         EXPECT_EQ(grabbedWhileAsked, nullptr) << "the box had the mouse";
         EXPECT_EQ(edgeTimerWhileAsked, 0) << "no scroll under the box";
         EXPECT_EQ(list.GetEdgeTimerId(), 0);
         EXPECT_EQ(CurrentFrame(), 10 + c.moved);
         // Several of the edge timer's intervals: nothing asks again, nothing moves on.
         QTest::qWait(500);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(answerer.questions.size(), 1u);
         EXPECT_EQ(CurrentFrame(), 10 + c.moved);
-        answering.stop();
         send(cells, QEvent::MouseButtonRelease, inStrip);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(answerer.questions.size(), 1u) << "the release asked";
     }
 }
 
@@ -666,12 +688,11 @@
     step->setFocus();
     CStatus status;
     const uint32_t steps = document.GetDocData().GetUndoManager().GetCursor();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ASSERT_TRUE(manager.ApplyIkToKeyFrames(10, 5, 0, &status)) << std::hex << status.GetStatus();
+    {
+        CBoxAnswerer answerer(QMessageBox::Ok);
+        ASSERT_TRUE(manager.ApplyIkToKeyFrames(10, 5, 0, &status)) << std::hex << status.GetStatus();
+        EXPECT_EQ(answerer.questions.size(), 1u);
+    }
     ASSERT_EQ(document.GetDocData().GetUndoManager().GetCursor(), steps + 1);
     qApp->removeEventFilter(&dialogs);
     EXPECT_EQ(dialogs.owners, (std::vector<const QWidget*>{frame.get(), frame.get()}));
